The program prints its MAC table only once, when the captures have ended or it is interrupted. With captures that come through a pipe or are paced, that can take hours, and the only way to see what has been learned so far is to end the run.

Let SIGUSR1, which kills the program today, ask for the table as it stands, on standard output and in the chosen format, while reading goes on. A newline should follow each early table. The final table stays as it is, and an early table that cannot be written should count in the exit status.

Today the table reaches standard output in exactly one place: after the read loop, where `writeTable` gets either the JSON form or the text form followed by the totals. The loop ends when `captures.next()` returns no frame or when `interrupted` is set, so anyone who wants to see the table has to wait for the end or press Ctrl-C. For a file read at full speed that is fine. For a pipe from a live capture, or with a pace that replays the frames in their own time, it is not.

`setSignals` deals with SIGPIPE and SIGINT only. SIGUSR1 therefore keeps its default action, which ends the process without a table. That makes it free to use: nobody can rely on it for anything but killing the program, and SIGTERM still does that. It is also the signal that `dd` uses on Linux to report while it keeps working, so the convention is familiar.

One alternative is the shared table behind `--table`, which other processes can already follow. It needs a name, a place for tables and a reader that understands it, and it does not carry the totals. Another is to print the table at a fixed interval, but that floods the output with tables nobody asked for, and the text for a large table is not free to build. A request on demand costs one flag test per turn of the loop when nobody asks.

The handler must do almost nothing, because building strings and using stdio are not safe in a signal handler. So `onTableAsked` only sets `tableAsked`, a `volatile std::sig_atomic_t` like `interrupted`, and the main thread acts on it between frames. At that point no frame is half learned, so the table and its totals belong together.

The flags of the new action matter more than they seem to. SIGINT is installed without `SA_RESTART`, so that it ends a read that waits for a pipe. If SIGUSR1 did the same, the interrupted read would probably look like a damaged capture, and asking for a look at the table would end the reading of that pipe. I therefore use `SA_RESTART`, and I leave out `SA_RESETHAND`, so that the second request works like the first.

The price of `SA_RESTART` is a delay in one case. Without `--table` the captures are opened `plain`, and a read on a silent pipe simply resumes. The request then waits until the next frame has arrived and been learned. With `--table` the captures are `watched`, and `isReady` gives control back after about a tenth of a second, so the `continue` leads to the top of the loop and the request is served there. I could open every capture as watched, but `Capture.h` says that this is slower, and I do not want each run to pay for a signal that most runs never get. The comment at the top of the file states the delay.

There is a second place where the loop can linger. With a pace set, the inner `while` waits until `isDue` accepts the frame, and its body is empty today. If two frames are an hour apart at pace 1, checking only at the top of the outer loop would leave a request unanswered for most of that hour. The inner loop therefore serves requests too. The frame at hand has been read but not yet learned, so the table correctly leaves it out, and its bytes stay valid because writing the table never calls `next()`.

Two tables would otherwise need the same choice between JSON and text, the same removal of the progress line and the same error handling. I put these into a small class, `TableOutput`, which takes over the work of `writeTable`. `serve` handles a request, `finish` writes the last table, and both go through `write`. It erases the progress line first, so that a table on a terminal never starts behind a half-drawn line.

`serve` clears `tableAsked` before it builds the table. If it did so afterwards, a request that arrives during the writing would be lost. In this order it leads to another table on the next check. Several signals that arrive before one check merge into a single table, which is what the sender wants. A request still pending when the captures end is answered by the final table, so the same content is not printed twice.

Each early table is followed by a newline, and the final one is not. In text form this should leave an empty line between tables, and between JSON documents it is mere whitespace that a parser skips. A run that never gets the signal writes through the same expressions as before, so its output stays the same byte for byte. A consumer that expects a single JSON document sees more than one only if somebody sends the signal.

Error handling keeps its present meaning. EPIPE is still no failure, because the reader of the table has simply left, and I do not stop trying after it, since a named pipe may get a new reader later. Any other error prints the same line on standard error and is remembered in `allWritten_`. Reading goes on, because a full disk now says nothing about the rest of the capture, but `finish` then returns false and the exit status becomes `statusFailed`. An interrupted run still returns `statusInterrupted` before that result is looked at.

Take a capture on standard input that has delivered 500 frames when SIGUSR1 arrives. Under the present lines the process dies there, and the shell sees a death by signal and no table. Under the new lines frame 501 arrives and is learned, the table of 501 frames is written with a newline after it, and reading continues. When the pipe closes, the final table follows and the status is 0, provided that the capture was sound.

Now take `--json` with standard output on `/dev/full` and one request during the run. The flush in `write` fails with ENOSPC, the message about the table that could not be written appears, and the loop carries on. `finish` fails in the same way, so there are two messages and the status is 2. If the disk fills up for the early table only and has room again at the end, the status is still 2, because one of the requested tables was not delivered properly.

A test should feed a pipe in two halves, send the signal between them, and check that an early and a final table both appear, that the final one covers all frames, and that the status is 0. A second one should use a paced capture with a long gap and expect the table before the gap is over. A third should run without any signal and compare the output with what it is today. The test has to wait until the handler is installed before it sends the signal, since an earlier SIGUSR1 still ends the process.

@@ -1,5 +1,9 @@
 // learn: packet captures in, MAC address table out. README.md in this folder says what it learns
 // from.
+//
+// SIGUSR1 asks for the table as it stands: it goes to standard output, a newline after it, and the
+// reading goes on. It is written between two frames; while a pipe is silent, that is after its next
+// frame, but with --table within a moment.
 //
 // Exit status: 0; 2 for a wrong argument, a capture that could not be read to its end or a table
 // that could not be written; 130 when it was interrupted, after the table of what was read until
@@ -28,11 +32,13 @@
 constexpr int statusInterrupted = 128 + SIGINT;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t tableAsked = 0;  // and not yet served
 
 void onInterrupt( int ) { interrupted = 1; }
+void onTableAsked( int ) { tableAsked = 1; }
 
 void setSignals() {
-  // Whoever reads the table may leave early (`| head`): the write fails then, which writeTable()
+  // Whoever reads the table may leave early (`| head`): the write fails then, which TableOutput
   // looks at.
   std::signal( SIGPIPE, SIG_IGN );
   // No SA_RESTART: the interrupt ends a read that waits for a pipe. A second one ends the program.
@@ -40,18 +46,59 @@
   action.sa_handler = onInterrupt;
   action.sa_flags = static_cast< int >( SA_RESETHAND );
   sigaction( SIGINT, &action, nullptr );
+  // SA_RESTART: who asks for the table must not end a read that waits for a pipe, nor a write. It
+  // may be asked for any number of times.
+  struct sigaction asked {};
+  asked.sa_handler = onTableAsked;
+  asked.sa_flags = SA_RESTART;
+  sigaction( SIGUSR1, &asked, nullptr );
 }
 
-/// False, after a line on standard error, when there is no room for it or the like.
-bool writeTable( std::string const & table ) {
-  if( std::fwrite( table.data(), 1, table.size(), stdout ) == table.size() &&
-      std::fflush( stdout ) == 0 )
-    return true;
-  if( errno == EPIPE )
-    return true;
-  fmt::print( stderr, "learn: the table could not be written: {}\n", std::strerror( errno ) );
-  return false;
-}
+/// The table on standard output: at the end, and before that whenever it is asked for.
+class TableOutput {
+ public:
+  TableOutput( Learn::Learner & learner, Learn::Progress & progress, bool json )
+      : learner_( learner ), progress_( progress ), json_( json ) {}
+
+  /// Writes the table as it stands if it was asked for, and a newline that keeps it apart from the
+  /// next one. To be called between frames.
+  void serve() {
+    if( !tableAsked )
+      return;
+    tableAsked = 0;  // first: who asks while this one is written gets another
+    write( table() + "\n" );
+  }
+
+  /// Writes the last table. False when this one, or one that was asked for, could not be written.
+  bool finish() {
+    write( table() );
+    return allWritten_;
+  }
+
+ private:
+  std::string table() const {
+    if( json_ )
+      return MacTable::json( *learner_.bridge().status );
+    return MacTable::text( *learner_.bridge().status ) + "\n" + Learn::totalsText( learner_ );
+  }
+
+  /// Says so on standard error when there is no room for it or the like.
+  void write( std::string const & text ) {
+    progress_.erase();
+    if( std::fwrite( text.data(), 1, text.size(), stdout ) == text.size() &&
+        std::fflush( stdout ) == 0 )
+      return;
+    if( errno == EPIPE )
+      return;
+    fmt::print( stderr, "learn: the table could not be written: {}\n", std::strerror( errno ) );
+    allWritten_ = false;
+  }
+
+  Learn::Learner & learner_;
+  Learn::Progress & progress_;
+  bool const json_;
+  bool allWritten_ = true;
+};
 
 void complain( std::string const & text ) { fmt::print( stderr, "learn: {}\n", text ); }
 
@@ -96,6 +143,7 @@
     return statusFailed;
   }
   Learn::Learner & learner = *learning;
+  TableOutput output( learner, progress, options.json );
   std::vector< Learn::Port * > ports;
   for( auto const & capture : options.captures )
     ports.push_back( &learner.port( capture.intf ) );
@@ -114,22 +162,20 @@
       publishes ? Frames::Capture::watched : Frames::Capture::plain );
   Frames::Pace pace( *activity, options.pace );
   while( !interrupted ) {
-    // Who follows the table is served while a pipe is silent.
+    output.serve();
+    // Who follows the table is served while a pipe is silent, and so is who asks for it.
     if( publishes && !pace.isReady( captures ) )
       continue;
     auto const [capture, frame] = captures.next();
     if( !frame )
       break;
-    while( !interrupted && !pace.isDue( frame->time ) ) {
-    }
+    while( !interrupted && !pace.isDue( frame->time ) )
+      output.serve();  // without this frame, which is still to come
     learner.frameIs( *ports[capture], *frame );
     progress.totalsAre( learner );
   }
-  progress.erase();
 
-  bool const written = writeTable( options.json ? MacTable::json( *learner.bridge().status )
-                                                : MacTable::text( *learner.bridge().status ) +
-                                                      "\n" + Learn::totalsText( learner ) );
+  bool const written = output.finish();
   if( interrupted )
     return statusInterrupted;
   return sound && written ? 0 : statusFailed;
